When the PNG fuzz target finds an unexpected exception or an unknown refusal, its finding gives too little to start from. An exception raised while reading from memory is reported without its own text, and a refusal in the wrong words is not quoted. With a failing disk, the finding does not say at which byte the disk began to fail, and an exception other than an operation failure escapes without naming any property. These findings should carry those details, so that a saved input can be understood from its report. What counts as a pass must stay as it is.

The checks in this target are sound, but several of them discard what they have just learnt. InspectFromMemory wraps InspectPng in a catch (...) whose only act is Require(false, "nothing raised from memory"). Whatever was thrown had a type and probably a text, and both are gone by the time the finding leaves the function. The survey's catch (...) does the same with "nothing raised from memory by the survey". Whoever reads the report must rerun the input under a debugger to learn whether it was a std::bad_alloc, a std::out_of_range or a stray OperationFailure.

The loop over failing disks has a different gap. Each try there catches only OperationFailure, and requires its text to be "Input/output error". A std::bad_alloc from InspectPng on a failing disk matches no handler, so it leaves the target as itself. The run still fails, but no property is named. The loop also tries three values of from, namely 8, 33 and half the size, and no message says which one was in use.

Finding derives from std::logic_error, and the replay test reports a finding with the input's name, so the finding's text is the natural place for these details. Require takes a const char*, which suits fixed properties. For the richer messages I throw Finding directly with a std::string, and I build that string only once something has gone wrong. Composing messages for Require on every input would cost allocations in a target that is meant to run very often.

For the exception's text I want one helper, ThrowRaised, called from inside a catch block. It rethrows the current exception, takes what() if it is a std::exception, and otherwise says that it is not one. It then throws a Finding made of the property, "; raised: " and that text. The alternative is to write a catch (const std::exception&) beside every catch (...), but that doubles the handlers at each place. Marking the helper [[noreturn]] also makes the return {} at the end of InspectFromMemory unnecessary, because the function now either returns the verdict or throws.

The failing disk needs more care, because the comparison itself sits inside the try. The Require on SameVerdict throws a Finding there, and so does the one on partial.uniform. Today those pass the OperationFailure handler, since Finding is a logic_error and OperationFailure is a runtime_error. A plain catch (...) that reported everything as a wrong disk failure would mislabel them. So PassOnlyDiskFailure treats Finding first: it keeps the finding's text and adds the byte from which the disk fails. That way the comparison findings gain the position too.

After that comes the accepted case. An OperationFailure whose text is exactly "Input/output error" returns quietly, as it passes today. An OperationFailure with another text goes to ThrowRaised, and so does any other exception. I keep the test on the type as well as on the text, because a std::runtime_error that happened to say "Input/output error" is not the disk's own failure, and the target does not accept one now.

Take an inspection that throws std::bad_alloc from memory. The present lines report "nothing raised from memory". The new lines report "nothing raised from memory; raised: " followed by the exception's what(), which is commonly "std::bad_alloc". If the same exception comes only from the disk that fails from byte 33, it currently escapes as a bare std::bad_alloc. It now becomes "the disk's own failure, the disk failing from byte 33; raised: std::bad_alloc", with the same caveat about the library's wording.

The refusal check is the last place that hides its evidence. When IsOneOfTheRefusals says no, the finding reads "a refusal in the PNG refusals' words" and leaves out the words that were used. If the inspection refused with "Bad PNG.", the new finding ends in "; refused with: Bad PNG.", which shows at once whether a prefix, a full stop or a whole new message is to blame. An empty refusal shows up as nothing after the colon, which is informative as well.

There is a small cost. Each disk failure that is met is now rethrown once inside the helper, and a short string with the byte is built. That happens at most six times per input, twice for each value of from, and only where an exception was already in flight. I accept that in return for a single handler at each place. The only new include is <exception>, for std::exception; std::to_string comes with <string>, which is already there.

No sound input should behave differently, so the kept corpus is the first thing to replay: every input that passes must still pass. The new texts appear only when a parser misbehaves, so they are best checked by making InspectPng throw temporarily. I would try a std::exception, a thrown int, and an OperationFailure with another text. The int should give "not a std::exception", and a verdict made to differ on a failing disk should still name its own property, followed by the byte.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -110,14 +111,42 @@
     return false;
 }
 
+// Called while an exception is handled: finds `property` broken, and tells what was raised.
+[[noreturn]] void ThrowRaised(const std::string& property) {
+    std::string raised;
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        raised = exception.what();
+    } catch (...) {
+        raised = "not a std::exception";
+    }
+    throw Finding(property + "; raised: " + raised);
+}
+
+// Called while an exception is handled that came with a disk failing from byte `from` on: lets
+// the disk's own failure pass, and makes of anything else a finding that names the byte.
+void PassOnlyDiskFailure(const std::string& property, uint64_t from) {
+    const std::string where = ", the disk failing from byte " + std::to_string(from);
+    try {
+        throw;
+    } catch (const Finding& finding) {
+        throw Finding(finding.what() + where);
+    } catch (const OperationFailure& failure) {
+        if (std::string_view(failure.what()) != "Input/output error")
+            ThrowRaised(property + where);
+    } catch (...) {
+        ThrowRaised(property + where);
+    }
+}
+
 ImageVerdict InspectFromMemory(std::string_view file, bool tellAllZeroAlpha) {
     MemorySource memory(file);
     try {
         return InspectPng(memory, kName, tellAllZeroAlpha);
     } catch (...) {
-        Require(false, "nothing raised from memory");
-    }
-    return {};
+        ThrowRaised("nothing raised from memory");
+    }
 }
 
 bool SameVerdict(const ImageVerdict& a, const ImageVerdict& b) {
@@ -145,8 +174,8 @@
             Require(verdict.alphaKind == AlphaKind::None, "no alpha without alpha or tRNS");
         Require(!verdict.alphaAllZero || verdict.alphaKind == AlphaKind::Masked,
                 "all alpha 0 only for a masked image");
-    } else {
-        Require(IsOneOfTheRefusals(verdict.refusal), "a refusal in the PNG refusals' words");
+    } else if (!IsOneOfTheRefusals(verdict.refusal)) {
+        throw Finding("a refusal in the PNG refusals' words; refused with: " + verdict.refusal);
     }
     ImageVerdict unasked = verdict;
     unasked.alphaAllZero = false;
@@ -158,7 +187,7 @@
     try {
         survey = SurveyPng(memory);
     } catch (...) {
-        Require(false, "nothing raised from memory by the survey");
+        ThrowRaised("nothing raised from memory by the survey");
     }
     if (verdict.passed)
         Require(survey.measured, "a PNG that passes is measured");
@@ -174,17 +203,15 @@
         try {
             Require(SameVerdict(InspectPng(failing, kName, true), verdict),
                     "a failing disk that is not met changes nothing");
-        } catch (const OperationFailure& failure) {
-            Require(std::string_view(failure.what()) == "Input/output error",
-                    "the disk's own failure");
+        } catch (...) {
+            PassOnlyDiskFailure("the disk's own failure", from);
         }
         FailingFrom failingSurvey(file, from);
         try {
             const ImageSurvey partial = SurveyPng(failingSurvey);
             Require(!partial.uniform || survey.uniform, "a failing disk shows no more than memory");
-        } catch (const OperationFailure& failure) {
-            Require(std::string_view(failure.what()) == "Input/output error",
-                    "the disk's own failure, from the survey");
+        } catch (...) {
+            PassOnlyDiskFailure("the disk's own failure, from the survey", from);
         }
     }
     return 0;
